The line fuzzer mostly checks the library against itself. If the UTF-8 and UTF-16 readings share a mistake, such as accepting a telemetry line that is one character short, storing a wrong character after the marker or reporting the wrong marker offset, no check fails.

Have the fuzzer work out from the input bytes whether a line is telemetry, where its first marker starts in both encodings, and which ASCII and replacement characters its frame text must hold. It should then hold the library to those answers. The existing checks must all stay.

The fuzz target turns the input into UTF-16, runs ExamineLine on both encodings and requires the same LineKind. For telemetry it also requires equal frame texts. These are differential checks: they catch a disagreement between the two readings, but not an error that both readings make. The two overloads probably share the code that counts characters and upper-cases them, so a shared error is the likelier kind.

Some checks already have a fixed point to compare with. A line is Other exactly when FindFrameMarker returns npos, and the frame text of a telemetry line must begin with the characters of FrameMarker. Neither of them separates Telemetry from Damaged by length, looks at the frame text behind the marker, or asks whether a found offset is the right one.

The target is close to having its own answer. toUtf16 decodes the line with a local well-formedness test, so it knows each code point and how many bytes that code point took. It then throws this away and keeps only the UTF-16 units. If the decoding step also keeps the characters with their starting offsets, the documented rules can be applied to them in a few lines.

I therefore turn toUtf16 into decodeLine, which returns a vector of Character and fills the UTF-16 string through a reference, in the same way as wellFormed hands back its code point. Each Character holds the code point, its offset in bytes and its offset in UTF-16 units. The byte offset has to be recorded during decoding, because it cannot be recovered from the code points: a stray byte and a genuine U+FFFD both become U+FFFD, but the first takes one byte and the second takes three.

The loop now moves an index forward instead of shortening the view. On failure it sets the code point to kReplacement and the length to 1, and then joins the common path. That assignment matters, because wellFormed can leave a rejected value in its output parameter, and such a value must not reach the surrogate branch. kReplacement becomes a char32_t, since it is now used as a code point. The UTF-16 text comes out the same as before: E2 82 41 still gives FFFD FFFD 'A', and the three characters start at bytes 0, 1 and 2.

The marker search runs std::search over the characters and compares them after ASCII upper-casing, which is the rule FindFrameMarker documents. I do not reuse FindFrameMarker to obtain the position, because it is one of the functions under test. When there is no marker, the search returns the end of the vector, so the number of characters from the marker on is zero and both expected offsets are npos.

Take FrameMarker followed by 111 zeros, which is 121 characters. If both ExamineLine overloads and ReadLine wrongly called it Telemetry, the present comparison of kinds would hold, and so would the Other check, because a marker is present. Under the new lines start is 0 and length is 121, while fromUtf8.size() is 122, so the Telemetry check fails. With 112 zeros the length is 122, and Telemetry is required.

For the offsets, take U+1F600 followed by the marker. The emoji is one character, but it takes four bytes and two UTF-16 units. The marker then starts at character 1, and FindFrameMarker must return 4 for the bytes and 2 for the UTF-16 text. At present the returned offset is only compared with npos, so a result of 1 for the bytes would pass, and the UTF-16 overload is not called directly at all.

The length check needs only one condition: Telemetry exactly when the length equals fromUtf8.size(). Together with the existing Other check it settles Damaged as well, because a marked line of any other length can be neither Other nor Telemetry. Placing it before the frame text loop also keeps that loop in bounds, since a line that reaches the loop has exactly as many characters from the marker on as the frame has places.

The frame text needs some care with case. The header says that the line is upper-cased, but I would have to check how characters beyond ASCII are mapped, and I do not want to copy a case table into a fuzz target. So the new loop demands an exact result for ASCII characters, with letters upper-cased, and for U+FFFD, which has no case. Other characters stay covered by the comparison of the two frame texts. A 'b' among the digits must therefore arrive as 'B', and a stray byte must arrive as U+FFFD in its own place.

The fuzzer may also feed bytes that contain CR or LF, although ExamineLine is documented for a line without a break. The model counts them as ordinary characters, and the library probably does the same, because splitting a text is described as the job of Decode_Text. That is worth confirming with a short run. Useful corpus seeds are a marked line of 121, 122 and 123 characters, a lower-case marker, a second marker later in the line, and stray bytes or a four-byte character before the marker.

@@ -1,9 +1,14 @@
 // One line as UTF-8 bytes must be judged and decoded as the same characters in UTF-16, where
 // every byte outside a well-formed sequence is one character (U+FFFD); and ReadLine's reading
-// straight from the bytes must agree with the reading through the characters.
+// straight from the bytes must agree with the reading through the characters. Whether a line is
+// telemetry, where its marker starts and what its frame text holds are also worked out here, apart
+// from the library, so that a mistake common to all its readings shows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "pelorin/decoder.h"
@@ -11,7 +16,14 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character and the offsets at which it starts, in bytes of UTF-8 and in units of UTF-16.
+struct Character {
+    char32_t code;
+    std::size_t byteOffset;
+    std::size_t unitOffset;
+};
 
 // Length and code point of the well-formed UTF-8 sequence at `s`, or length 0.
 std::size_t wellFormed(std::string_view s, char32_t& c) {
@@ -44,28 +56,45 @@
     return 0;
 }
 
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    while (!s.empty()) {
+// The characters of `s`; the same text as UTF-16 is appended to `utf16`.
+std::vector<Character> decodeLine(std::string_view s, std::u16string& utf16) {
+    std::vector<Character> out;
+    std::size_t at = 0;
+    while (at < s.size()) {
         char32_t c = 0;
-        const std::size_t n = wellFormed(s, c);
+        std::size_t n = wellFormed(s.substr(at), c);
         // Only the lead byte is consumed on failure, so each stray byte becomes its own U+FFFD.
         // For example, E2 82 41 gives FFFD FFFD 'A'.
         if (n == 0) {
-            out.push_back(kReplacement);
-            s.remove_prefix(1);
-        } else if (c >= 0x10000) {
+            c = kReplacement;
+            n = 1;
+        }
+        out.push_back({c, at, utf16.size()});
+        if (c >= 0x10000) {
             // Surrogate pair from the 20-bit offset: U+1F600 gives offset 0xF600, high 0xD800+0x3D
             // = D83D, low 0xDC00+0x200 = DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            s.remove_prefix(n);
+            utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(c));
-            s.remove_prefix(n);
+            utf16.push_back(static_cast<char16_t>(c));
         }
+        at += n;
     }
     return out;
+}
+
+char32_t asciiUpper(char32_t c) {
+    return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - 0x20) : c;
+}
+
+// Index of the first marker's first character; characters.size() when there is no marker.
+std::size_t markerStart(const std::vector<Character>& characters) {
+    const auto found = std::search(
+        characters.begin(), characters.end(), pelorin::FrameMarker.begin(),
+        pelorin::FrameMarker.end(), [](const Character& have, char want) {
+            return asciiUpper(have.code) == static_cast<char32_t>(want);
+        });
+    return static_cast<std::size_t>(found - characters.begin());
 }
 
 }  // namespace
@@ -75,7 +104,17 @@
     pelorin::FrameText fromUtf8{};
     pelorin::FrameText fromUtf16{};
     const auto kind = pelorin::ExamineLine(line, fromUtf8);
-    FUZZ_CHECK(kind == pelorin::ExamineLine(toUtf16(line), fromUtf16));
+    std::u16string utf16;
+    const std::vector<Character> characters = decodeLine(line, utf16);
+    FUZZ_CHECK(kind == pelorin::ExamineLine(utf16, fromUtf16));
+    const std::size_t start = markerStart(characters);
+    const std::size_t length = characters.size() - start;  // from the marker on, 0 without one
+    FUZZ_CHECK(pelorin::FindFrameMarker(line) ==
+               (length > 0 ? characters[start].byteOffset : std::string_view::npos));
+    FUZZ_CHECK(pelorin::FindFrameMarker(utf16) ==
+               (length > 0 ? characters[start].unitOffset : std::u16string_view::npos));
+    // A line is Telemetry exactly when the characters from its marker on fill the frame text.
+    FUZZ_CHECK((kind == pelorin::LineKind::Telemetry) == (length == fromUtf8.size()));
     // A line is Other exactly when it holds no frame marker.
     FUZZ_CHECK((kind == pelorin::LineKind::Other) ==
                (pelorin::FindFrameMarker(line) == std::string_view::npos));
@@ -88,6 +127,14 @@
         for (std::size_t k = 0; k < pelorin::FrameMarker.size(); ++k) {
             FUZZ_CHECK(fromUtf8[k] == static_cast<char32_t>(pelorin::FrameMarker[k]));
         }
+        // Each ASCII or replacement character keeps its place, upper-cased. The case mapping of
+        // other characters is not modelled here; for them the two readings need only agree.
+        for (std::size_t k = 0; k < fromUtf8.size(); ++k) {
+            const char32_t c = characters[start + k].code;
+            if (c < 0x80 || c == kReplacement) {
+                FUZZ_CHECK(fromUtf8[k] == asciiUpper(c));
+            }
+        }
         pelorin::RawRecord general{};
         // ReadLine calls a line suspect exactly when the general decoder rejects the frame, and
         // both must fill the raw fields alike.
